When a saved file is a symbolic link to an existing file kept elsewhere, removeStaleSaveFiles never finds the temporary files that interrupted saves leave behind. It searches beside the link, but the save works beside the file that the link leads to, so the leftovers pile up there. Please have the cleanup cover that folder as well, with the same age limit, and include those files in the returned count. That folder belongs to the user, so a file there whose six-character ending is all lowercase, all capitals or all digits, such as subj.lst.backup, must stay. Cleanup beside the path itself must not change.

The two halves of the temporary file's life disagree about where it lives. writeFileAtomically checks whether the path is a symbolic link to something that exists, and if so it takes canonicalFilePath() as target. The temporary name is then built from target, so the temporary file is created in the folder of the linked file and carries that file's name. removeStaleSaveFiles, in contrast, makes a QFileInfo from the path it was given and uses its absoluteDir() and fileName(), which describe the link and not the file behind it.

For an ordinary file the two agree, and nothing is wrong. For a linked file, a crash between mkostemp and rename leaves a file that the cleanup has no way to reach. The cleanup runs for the data files and for the settings file, and those are exactly the files a user might link into a synchronised or backed-up folder. Each interrupted save can therefore leave one more whole or partial copy there, and nothing in this code takes it away later.

Take /data/subj.lst as a link to /sync/lists/shared.lst, with an hour-old leftover /sync/lists/shared.lst.Ab12Cd. Today the function lists /data, looks for names that start with subj.lst, finds none and returns 0. With the new code it searches /data in the same way, then resolves the link, searches /sync/lists for names that start with shared.lst, removes shared.lst.Ab12Cd and returns 1. Both the folder and the base name differ here, so searching the other folder for the link's own name would not be enough.

The root of the mismatch is that the link rule exists only inside writeFileAtomically. I move it into a small helper, replacedFile, and let both functions ask it. Copying the condition into the cleanup would be shorter, but the two copies could drift apart, and that is the very problem I am fixing. The rule itself stays as it is: a link to an existing file resolves to its canonical path, and anything else yields the path itself. Chains of links need no extra care, because canonicalFilePath() goes straight to the last file, which is also where the save puts its temporary file.

The search loop moves into a second helper, removeTemporariesOf, which handles one file in one folder. The public function calls it for the path and, when the resolved target differs, once more for the target. I keep the search beside the link because leftovers can be there too, for instance from saves made before the user replaced a plain file by a link. The cut-off time is computed once and passed to both searches, so the age limit means the same moment in each folder.

Searching a new folder raises a question that matters more than the lookup itself. The present pattern accepts any six letters or digits after the dot, and "backup" is six letters. Beside the path the program probably owns the folder, so that is a modest risk that exists today. The folder behind a link is the user's own, and a hand-made copy called shared.lst.backup is quite plausible there. Deleting it would be far worse than leaving a stale temporary file.

So the search beside the target uses a stricter ending: a negative lookahead rejects six characters that are all lowercase, all capitals or all digits. With it, shared.lst.backup and shared.lst.202406 stay, while shared.lst.Ab12Cd goes. The price is that a random ending occasionally falls into one of those classes. With 62 equally likely characters, that is about one name in a hundred, and such a leftover simply remains. A mixed ending chosen by hand, such as Backup, still matches, so this is a guard against the common names and not a proof of origin.

I considered using the file mode as the mark instead, since mkostemp creates its files readable and writable by the owner alone. That does not separate the cases, because a saved file keeps that mode after the rename, and a plain copy of it normally has the same mode. I also do not apply the stricter ending beside the path itself. Callers get a count for that folder today, and a test already expects 2 for subj.lst, so the accepted names there should remain what they are.

A link whose target no longer exists resolves to the path itself, so the second search is skipped. That matches the save, which in this state replaces the link. Leftovers beside the vanished target are not looked for, and I accept that, because no save would currently work there. If the link and its target share a folder, their names differ, so the two searches look for different names. A file that the first search has removed cannot be counted again anyway.

The signature and the default age do not change, so the callers compile as before, and for a path that is not a link the result is the same. A test should create a link to a file with a different name in another folder, and put aged files with the endings Ab12Cd and backup beside the target, plus a fresh one with a mixed ending. It should expect a count of 1, with the backup, the fresh file, the link and the target all still present. A second case with an aged leftover beside the link as well should give 2.

@@ -13,6 +13,34 @@
 
 namespace veltrane {
 
+namespace {
+
+// The file that a save of this path really replaces. A file that is a link to one kept elsewhere
+// is replaced there, and stays a link; a link that leads nowhere is itself replaced.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Removes the temporary files beside this one file that were last written before the given time.
+// Their names are the file's name, a dot and an ending that matches the given expression, which
+// describes six characters. Returns how many went.
+int removeTemporariesOf(const QString& path, const QString& ending, const QDateTime& before) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QRegularExpression ours("^" + QRegularExpression::escape(file.fileName()) + "\\." + ending + "$");
+    int removed = 0;
+    for (const QFileInfo& entry :
+         folder.entryInfoList({file.fileName() + ".??????"}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (ours.match(entry.fileName()).hasMatch() && entry.lastModified() < before &&
+            QFile::remove(entry.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 Status writeFileAtomically(const QString& path, const std::string& bytes) {
     // Rules and settings are saved after every check, mostly unchanged; comparing is far cheaper
     // than the sync to disk of a replacement, and leaves the file exactly as a rewrite would.
@@ -21,9 +49,9 @@
         if (std::string_view(data.constData(), static_cast<size_t>(data.size())) == bytes)
             return Status::success();
     }
-    // A file that is a link to one kept elsewhere is replaced there, and stays a link.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    // The temporary file is made beside the file that it replaces, which for a link is the one
+    // that the link leads to: a rename cannot cross from one file system to another.
+    const QString target = replacedFile(path);
     auto failure = [&path](int error) {
         return Status::failure("Cannot write " + path.toStdString() + ": " + std::strerror(error));
     };
@@ -32,6 +60,7 @@
     // place: on a full disk any of them may be the one that fails, and a file committed after
     // that would be cut short or empty. The name is unique and made with O_EXCL, so two saves of
     // the same file never share one and a link planted under that name is never followed.
+    // removeStaleSaveFiles knows these files by the place and the form of the name.
     QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -71,18 +100,14 @@
 }
 
 int removeStaleSaveFiles(const QString& path, std::chrono::seconds age) {
-    const QFileInfo file(path);
-    QDir folder = file.absoluteDir();
-    // The names a save gives its temporary file: the file's name, a dot and six letters or digits.
-    const QRegularExpression ours("^" + QRegularExpression::escape(file.fileName()) + "\\.[A-Za-z0-9]{6}$");
     const QDateTime before = QDateTime::currentDateTime().addSecs(-age.count());
-    int removed = 0;
-    for (const QFileInfo& entry :
-         folder.entryInfoList({file.fileName() + ".??????"}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(entry.fileName()).hasMatch() && entry.lastModified() < before &&
-            QFile::remove(entry.absoluteFilePath()))
-            ++removed;
-    }
+    // A save ends the name of its temporary file with six letters or digits.
+    int removed = removeTemporariesOf(path, "[A-Za-z0-9]{6}", before);
+    // Saves of a linked file leave theirs beside the file that the link leads to. That folder is
+    // the user's own, so an ending that a person may well have chosen, such as "backup" or a date,
+    // is left alone there; only about one random ending in a hundred looks like that.
+    if (const QString target = replacedFile(path); target != path)
+        removed += removeTemporariesOf(target, "(?!([a-z]+|[A-Z]+|[0-9]+)$)[A-Za-z0-9]{6}", before);
     return removed;
 }
 
